The dimension feature tests read very little of the shape that `get_DimensionShape` hands back. After a full shape is put, only the X of the text point is compared. After a refused shape, only the begin X and end X fields are checked. After a shape without a text point, only NULL fields and the length are checked. A mixed-up coordinate or a partly written line point could pass unnoticed. In these cases, have the tests confirm the begin, end and line points in both coordinates, and whether the text point is empty.

The getter is the way a caller gets a dimension's geometry back, yet these tests look at its answer through a very small window. Once a full shape is put and read back, the test takes the text point and compares its X with 7, and the other points of `back` are not compared there. The fields are a separate matter: correct fields do not prove that the getter reads them into the right points. A getter that built the begin point from the end fields would get past the present check on the text point.

The refusal loop has a similar weakness. For each incomplete shape it expects `E_INVALIDARG` and then compares `kDimFieldBeginX` with 0 and `kDimFieldEndX` with 10. That catches a write that starts with the begin or end X. It does not catch one that touches a Y coordinate or the dimension line point before the refusal. The stored line point is (5, 5). If a refused put changed it to something else, both present comparisons would still hold, although the point of the case is that a refused shape leaves the feature alone.

The third spot is the shape with no text point, followed by the one whose text point is empty. Both are checked through NULL fields and the length, 100 in the first case and 50 in the second. What a caller receives afterwards is not looked at: the text point should be a real point object that is empty, while the other three keep their coordinates. The length alone cannot stand in for the points, because it is a single distance and says nothing of the line point.

All these places need the same reading, so I want one static helper on the `DimensionFeatureFields` fixture, next to `Log()`. It takes the feature, not a shape, and calls `get_DimensionShape` itself, so each use sees what the feature holds at that moment and not an older object. Writing the three getters out at each place would repeat the same lines and invite leaving one out. The getters share one signature, so a small table of member pointers can drive a loop, with a name per row to tell which point is wrong.

The text point needs different treatment, because an empty point has no coordinates worth comparing. The helper therefore takes the expected answer of `get_IsEmpty` as a `VARIANT_BOOL`. In the full case that is `VARIANT_FALSE`, and I add the missing Y comparison with 8 beside the existing X comparison with 7. In the refusal loop and the two cases without a text point it is `VARIANT_TRUE`. For the loop this rests on the stored feature starting without a text point, which fits the fixture's `StoredFeature`, since it writes only the style id and six coordinates.

Take the second shape without text, with begin (0, 0), end (30, 40) and line point (0, 10). Today the test sees a NULL text X and the length 50, so a getter returning the line point as (10, 0) passes. With the helper, the comparison of the line point's X expects 0, gets 10 and fails under the name "line point". A correct getter gives (0, 0), (30, 40) and (0, 10) plus an empty text point, and passes.

A few details matter for useful failures. `CoordsOfPoint` gives NAN for a null point, and NAN equals nothing, so a missing required point fails its comparisons without a crash. The helper uses `ASSERT_EQ` before it dereferences the shape or the text point, which ends only the helper and not the calling test. In the loop I use `SCOPED_TRACE` with `c.what`, because the helper's messages would otherwise not say which incomplete shape was being tried. Exact comparison suits these whole numbers, as the existing field checks already do the same.

Nothing in the feature itself has to change, and the present checks stay as they are. The new expectations follow from values these tests already put and from the rule that a missing text point is stored as NULL coordinates. They add reads through the getter and no further puts, so the state that later checks depend on should be unaffected.

@@ -64,6 +64,37 @@
     // A reference to the live log, so tests can clear it as well as read it. Entries are words
     // ended by a space, in call order, which is why the expected strings end in one too.
     static std::string& Log() { return RecordingGraphicScope::record().log; }
+    // Reads the shape anew from the feature and compares the three required points in both
+    // coordinates. The text point may be missing, so of it only the emptiness is compared.
+    static void ExpectPoints(IDimensionFeature* d, WKSPoint begin, WKSPoint end, WKSPoint line,
+                             VARIANT_BOOL textEmpty) {
+        ComPtr<IDimensionShape> shape;
+        ASSERT_EQ(S_OK, d->get_DimensionShape(&shape));
+        struct Required {
+            const char* what;
+            HRESULT (STDMETHODCALLTYPE IDimensionShape::*get)(IPoint**);
+            WKSPoint expected;
+        } points[] = {
+            {"begin", &IDimensionShape::get_BeginDimensionPoint, begin},
+            {"end", &IDimensionShape::get_EndDimensionPoint, end},
+            {"line point", &IDimensionShape::get_DimensionLinePoint, line},
+        };
+        for (const Required& r : points) {
+            ComPtr<IPoint> p;
+            EXPECT_EQ(S_OK, (shape.get()->*r.get)(&p)) << r.what;
+            // A null point comes out as NAN, which equals nothing and so fails here.
+            WKSPoint at = CoordsOfPoint(p.get());
+            EXPECT_EQ(r.expected.X, at.X) << r.what;
+            EXPECT_EQ(r.expected.Y, at.Y) << r.what;
+        }
+        ComPtr<IPoint> text;
+        ASSERT_EQ(S_OK, shape->get_TextPoint(&text));
+        ASSERT_TRUE(text);
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, so an answer left unwritten is noticed.
+        VARIANT_BOOL empty = 5;
+        EXPECT_EQ(S_OK, text->get_IsEmpty(&empty));
+        EXPECT_EQ(textEmpty, empty);
+    }
     RecordingGraphicScope graphics_;
 };
 
@@ -161,6 +192,9 @@
     ComPtr<IPoint> p;
     ASSERT_EQ(S_OK, back->get_TextPoint(&p));
     EXPECT_EQ(7, CoordsOfPoint(p.get()).X);
+    EXPECT_EQ(8, CoordsOfPoint(p.get()).Y);
+    // Eight different numbers went in, so a point built from another one's fields shows.
+    ExpectPoints(d.get(), {1, 2}, {3, 4}, {5, 6}, VARIANT_FALSE);
     ComPtr<ISpatialReference> sr;
     ASSERT_EQ(S_OK, QueryAs<IGeometry>(p.get())->get_SpatialReference(&sr));
     // The fixture may run with or without a spatial reference. The point must have one exactly
@@ -226,6 +260,9 @@
         EXPECT_EQ(E_INVALIDARG, d->putref_DimensionShape(shape.get())) << c.what;
         EXPECT_EQ(0, Number(f.get(), kDimFieldBeginX)) << c.what;
         EXPECT_EQ(10, Number(f.get(), kDimFieldEndX)) << c.what;
+        // The Y coordinates and the line point must be the stored ones as well.
+        SCOPED_TRACE(c.what);
+        ExpectPoints(d.get(), {0, 0}, {10, 0}, {5, 5}, VARIANT_TRUE);
     }
     // A shape that hands out no text point: both coordinates NULL, the
     // rest written and stored.
@@ -239,6 +276,8 @@
     EXPECT_TRUE(IsNull(f.get(), kDimFieldTextX));
     EXPECT_TRUE(IsNull(f.get(), kDimFieldTextY));
     EXPECT_EQ(100, Number(f.get(), kDimFieldLength));
+    // Read back, the text point is an empty point and not a null one.
+    ExpectPoints(d.get(), {100, 100}, {200, 100}, {150, 150}, VARIANT_TRUE);
     // An empty text point likewise.
     ComPtr<IDimensionShape> shape = ShapeOf({0, 0}, {30, 40}, {0, 10});
     ASSERT_EQ(S_OK, shape->putref_TextPoint(EmptyPoint().get()));
@@ -246,6 +285,7 @@
     EXPECT_TRUE(IsNull(f.get(), kDimFieldTextX));
     // Begin (0, 0) to end (30, 40) is a 3-4-5 triangle, so the length is exactly 50.
     EXPECT_EQ(50, Number(f.get(), kDimFieldLength));
+    ExpectPoints(d.get(), {0, 0}, {30, 40}, {0, 10}, VARIANT_TRUE);
 }
 
 // A NULL field answers S_FALSE, which still passes a SUCCEEDED test, so callers must compare with
